The tests that create Cg programs from files only ever compile the entry `main` and never hand over a compiler argument list, although program creation accepts both. Please cover a file with two entry functions, where the chosen entry decides which parameters can be looked up and an undefined entry is a compiler error, and cover a non-null argument list. Otherwise a regression there would go unnoticed.

The fixture's `Create` helper wraps `cgCreateProgramFromFile` and already lets a test choose the profile and the entry, with `"main"` as the default entry. The last argument is fixed, though: the helper always passes `nullptr` for the argument list, and its comment says so. A test that wants to hand over arguments has to bypass the helper and spell out the whole call. The `Entry` parameter exists, but the call just before `EachFailureOfCreateRecordsItsError` passes null for it, which again means `main`.

That matters because `kaccg.h` makes promises about both. It says a program compiles when its file defines its entry function, that the parameters are those of the entry, and that arguments are accepted and not used. An implementation that ignored `Entry` and always compiled `main` would still satisfy a test that asks only for `main` or null. One source holding two functions with different parameters separates the two behaviours, because the lookups then show which function was taken.

I give `Create` a fourth parameter, `Arguments`, defaulting to `nullptr`, and forward it. Existing calls keep their meaning, since they still pass a null list. Calling `cgCreateProgramFromFile` directly in the new test would also work, but it would repeat the context and `CG_SOURCE` for the sake of one value, and the helper already treats profile and entry as optional. The helper's comment has to change with it, because a null list becomes the default instead of the only possibility.

The new source defines `main` with a parameter `c`, and `tinted` with `d` and a uniform `Tint`. With the default entry, looking up `"c"` must give a handle and `"Tint"` must give null. With `"tinted"` it is the other way round: `"Tint"` is found and `"c"` is null. Today `Create("entries.cg", CG_PROFILE_ARBFP1, "tinted")` can be written, but a call with a fourth argument does not compile. With the new parameter, the same call plus the list `{"-DSCALE=2", nullptr}` reaches the runtime, and the result must be a program whose `"Tint"` is found, with `CG_NO_ERROR` recorded. The list ends in a null pointer, as is usual for an argument array without a count.

An entry that the file does not define belongs in the same test: asking for `"absent"` must return null and record `CG_COMPILER_ERROR`, even though the file does have a valid `main`. This pins down that there is no silent fallback to `main`. I check the error record after the failed lookups too, because the header says a missing parameter name records nothing. I do not assert that the argument has no effect in general, since one harmless define cannot prove that. The test shows that a non-null list is accepted and leaves the chosen entry's parameter in place. No GL context should be needed, because creation and lookup are probably plain text work on the source.

@@ -56,11 +56,12 @@
         cgGetError();
     }
 
-    // Passes a null argument list, so the compiler gets no extra options. On failure the result is
-    // null and the reason is left for cgGetError.
-    CGprogram Create(const char *File, CGprofile Profile = CG_PROFILE_ARBVP1, const char *Entry = "main")
-    {
-        return cgCreateProgramFromFile(Context, CG_SOURCE, File, Profile, Entry, nullptr);
+    // The argument list is null unless a test gives one, so by default the compiler gets no extra
+    // options. On failure the result is null and the reason is left for cgGetError.
+    CGprogram Create(const char *File, CGprofile Profile = CG_PROFILE_ARBVP1, const char *Entry = "main",
+                     const char **Arguments = nullptr)
+    {
+        return cgCreateProgramFromFile(Context, CG_SOURCE, File, Profile, Entry, Arguments);
     }
 
     TempDir Folder;
@@ -127,6 +128,32 @@
 
     // A null entry is "main", as the runtime's default.
     EXPECT_NE(Create("fragment.cg", CG_PROFILE_ARBFP1, nullptr), nullptr);
+}
+
+// The two functions share no parameter name, so the lookups tell which of them was compiled.
+TEST_F(KaCCgFileTest, TheEntryChoosesTheFunctionAndArgumentsAreAccepted)
+{
+    Folder.Write("entries.cg", "float4 main(float4 c : COLOR0) : COLOR { return c; }\n"
+                               "float4 tinted(float4 d : COLOR0, uniform float4 Tint) : COLOR { return d * Tint; }\n");
+    CGprogram Main = Create("entries.cg", CG_PROFILE_ARBFP1);
+    CGprogram Tinted = Create("entries.cg", CG_PROFILE_ARBFP1, "tinted");
+    ASSERT_NE(Main, nullptr);
+    ASSERT_NE(Tinted, nullptr);
+    EXPECT_NE(cgGetNamedParameter(Main, "c"), nullptr);
+    EXPECT_EQ(cgGetNamedParameter(Main, "Tint"), nullptr);
+    EXPECT_NE(cgGetNamedParameter(Tinted, "Tint"), nullptr);
+    EXPECT_EQ(cgGetNamedParameter(Tinted, "c"), nullptr);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+
+    // An entry the file lacks is an error, even though the file has a main.
+    EXPECT_EQ(Create("entries.cg", CG_PROFILE_ARBFP1, "absent"), nullptr);
+    EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
+
+    const char *Arguments[] = {"-DSCALE=2", nullptr};
+    CGprogram WithArguments = Create("entries.cg", CG_PROFILE_ARBFP1, "tinted", Arguments);
+    ASSERT_NE(WithArguments, nullptr);
+    EXPECT_NE(cgGetNamedParameter(WithArguments, "Tint"), nullptr);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
 TEST_F(KaCCgFileTest, EachFailureOfCreateRecordsItsError)
